When the calibration dialog closes with unsaved calibration values, the question says only that the data is not saved. Someone who has touched several fields must choose between saving and not saving without knowing which values differ or what they were before. The question should also show which calibration values differ from those at the opening of the dialog, each with its earlier and its present value, readable without a further click. When no value differs in the end, it should look as it does today. Its existing texts, its two answers and what they do should stay.

The question in reject is assembled from fixed strings. It has a title, the text "Данные калибровки не сохранены", an informative line that asks whether to save the changed calibration data, and the buttons Save and Cancel, relabelled "Сохранить" and "Не сохранять". None of these strings depends on what was edited. The user must make a decision about values, and the box names no value.

The wrong answer has a cost in both directions. Save keeps a number that may have been changed by accident, while the other button calls clickDiscard and gives up a number that may have taken effort to find. Escape is bound to that second button too, so a hasty key press also discards. Showing what differs at this moment lets the user notice an unintended edit before either call is made.

The present values are easy to obtain. The calibration panel writes an edit at once into the in-memory settings, so Settings::instance() holds the current state when reject runs. The earlier values are what is missing, because the dialog keeps no record of them. The panel has a snapshot of its own, but it is private and the panel offers no accessor for it.

I therefore take the dialog's own record in setAnalysisWidget, as soon as the window is handed over. In the normal assembly the window has just been constructed at that point and no event has been processed, so the user cannot have edited anything yet. This should also agree with what "Не сохранять" restores, since the panel's discard puts values back as they were when the panel was set up. That setup probably happens while the window is constructed.

The record needs a place to live. A new member would be the obvious choice, but it would alter the class declaration for something that only this implementation reads. A file-level variable would be shared between dialogs, so a second dialog would overwrite the first one's record. A dynamic property on the dialog avoids both problems: it belongs to one instance, is destroyed with it, and a QStringList fits into a QVariant without any registration.

I store the values as formatted texts rather than as doubles, and I compare those texts. The comparison then matches exactly what the user would read, so a line can never show the same number on both sides of the arrow. QLocale with format 'g' and ten significant digits is precise enough for values such as 15.875, and it follows the default locale for the decimal separator. The limit is that a difference beyond the tenth significant digit is not listed, which is acceptable for calibration values entered by hand.

The fields go into one table that pairs a Russian name with a pointer to a member of Settings. Both the record and the comparison walk this table in the same order, so index i means the same field in each list. I include the twelve calibration numbers of the settings instead of guessing which of them the panel currently offers, because a field that nobody can edit simply never differs. The names are my wording, and they still have to be checked against the labels on the panel.

There are several ways to present the list. Appending it to the informative text would alter a string that should stay as it is, and it would mix the question with the data. QMessageBox::setDetailedText is meant for such material and leaves the text and the informative text alone. However, it hides the content behind a button at first, and a user in a hurry would miss it. I therefore click that button once before the box is executed, so the list is already open. It is found by its ActionRole, which neither Save nor Cancel has.

Take roughness_ratio at its default of 6.2 when the dialog opens, edited to 6.4 before closing. Under the present lines the box shows its fixed texts and nothing about 6.2 or 6.4. Under the new ones it also shows "Коэффициент шероховатости: 6,2 → 6,4" with a Russian locale, or the same line with decimal points under the C locale. If needle_bias also goes from 0 to 0.5, its line comes first, because it precedes roughness_ratio in the table.

Now take reference_ball_radius, opened at 15.875, set to 16 and then set back to 15.875. The panel may well still report itself as unsaved, so the question appears as it does now. The two texts are equal, the list is empty, and the helper returns before it calls setDetailedText. The box then has no details pane and no additional button, and it looks exactly as it does today.

The answers need no change. The new call comes after the standard buttons are set up, after they are relabelled and after the escape button is chosen, so Escape still means "Не сохранять". Opening or closing the details does not end the box, so exec still returns Save or Cancel and the branch below it stays valid. The label of the details button comes from Qt and changes between showing and hiding, so its language depends on whether the application loads Qt's translations. That still has to be checked.

A test should open the dialog, change one value through the panel, trigger reject and read detailedText from the active message box, expecting exactly one line with both numbers. A second case should restore the value and expect an empty detailedText. It is also worth pinning that text and informativeText are unchanged, that the escape button is still Cancel, and that two edited fields appear in table order. The expected numbers should be formatted through QLocale, so that the checks do not depend on the machine's regional settings.

@@ -3,7 +3,8 @@
  * how it closes. create sizes the dialog to 70 % of the opener's screen, lays the window inside
  * and relays the window's save signal. setAnalysisWidget then wires the window's close request and
  * hooks every Escape shortcut of its tools. Escape with no tool in progress, like any other close,
- * ends in reject, which asks about unsaved calibration values first.
+ * ends in reject, which asks about unsaved calibration values first and lists those that differ
+ * from the values at the opening.
  */
 #include "DialogCalibration.h"
 
@@ -11,15 +12,80 @@
 #include "ContourAnalysisWidget.h"
 #include "Measurement.h"
 #include "MeasurementsManager.h"
+#include "Settings.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The dialog's dynamic property that keeps the calibrationTexts() of its opening.
+const char openingValuesProperty[] = "openingCalibrationValues";
+
+// A calibration value of the settings and the name the unsaved-values question gives it.
+struct CalibrationField
+{
+    QString name;
+    double Settings::*value;
+};
+
+const QList<CalibrationField> &calibrationFields()
+{
+    static const QList<CalibrationField> fields{
+        {QStringLiteral("Радиус щупа (низ)"), &Settings::tool_head_radius_down},
+        {QStringLiteral("Радиус щупа (верх)"), &Settings::tool_head_radius_up},
+        {QStringLiteral("Высота двустороннего щупа"), &Settings::double_sided_probe_high},
+        {QStringLiteral("Смещение иглы"), &Settings::needle_bias},
+        {QStringLiteral("Перпендикулярность стойки"), &Settings::rack_prpendicular},
+        {QStringLiteral("Радиус опорного шара"), &Settings::reference_ball_radius},
+        {QStringLiteral("Опорное значение шероховатости"), &Settings::roughness_reference_value},
+        {QStringLiteral("Коэффициент шероховатости"), &Settings::roughness_ratio},
+        {QStringLiteral("Калибровочное значение Ra"), &Settings::calibration_Ra_value},
+        {QStringLiteral("Коэффициент сжатия оси X"), &Settings::x_axis_compression_ratio},
+        {QStringLiteral("Коэффициент сжатия оси Y"), &Settings::y_axis_compression_ratio},
+        {QStringLiteral("Коэффициент смещения"), &Settings::displacement_coefficient},
+    };
+    return fields;
+}
+
+// The present in-memory values as the user reads them, in the order of calibrationFields().
+QStringList calibrationTexts()
+{
+    const Settings &settings = Settings::instance();
+    QStringList texts;
+    for (const CalibrationField &field : calibrationFields())
+        texts << QLocale().toString(settings.*field.value, 'g', 10);
+    return texts;
+}
+
+// Adds one "name: before → now" line per differing value; with none the box stays as it is.
+void listChangedValues(QMessageBox *box, const QStringList &before)
+{
+    const QStringList now = calibrationTexts();
+    QStringList lines;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            lines << QStringLiteral("%1: %2 → %3").arg(calibrationFields().at(i).name, before.at(i), now.at(i));
+    }
+    if (lines.isEmpty())
+        return;
+    box->setDetailedText(lines.join(QLatin1Char('\n')));
+    // The details start hidden; their button, the only one with this role, opens them.
+    for (QAbstractButton *button : box->buttons()) {
+        if (box->buttonRole(button) == QMessageBox::ActionRole)
+            button->click();
+    }
+}
+
+} // namespace
 
 DialogCalibration::DialogCalibration(QWidget *parent)
     : QDialog(parent)
@@ -60,6 +126,8 @@
 void DialogCalibration::setAnalysisWidget(ContourAnalysisWidget *widget)
 {
     m_widget = widget;
+    // Taken before the user can edit anything: reject compares the values with these.
+    setProperty(openingValuesProperty, calibrationTexts());
     // Calls the base reject directly, so a close that the window itself asks for skips the
     // unsaved-values question.
     connect(widget, &ContourAnalysisWidget::closeDialogCalibration, this, [this] { QDialog::reject(); });
@@ -102,6 +170,7 @@
     box.button(QMessageBox::Save)->setText(QStringLiteral("Сохранить"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Не сохранять"));
     box.setEscapeButton(QMessageBox::Cancel);
+    listChangedValues(&box, property(openingValuesProperty).toStringList());
     // This path never calls QDialog::reject itself; what happens after the choice is left to the
     // panel's buttons.
     if (box.exec() == QMessageBox::Save)
